In the adaptive grid, an item whose height depends on its width, such as a label with wrapped text, is always given the height of its size hint, whatever width it ends up with in its column. When the column is narrower than the hinted width, the text needs more lines than it has room for and is cut off, and the height the grid announces is too small as well. Such items should get the height they need at the width they are given, both when the grid is measured and when it is placed. Items with a fixed height should keep their present layout.

The grid settles an item's width and height from different sources. The width follows the column: an item that expands horizontally gets int(column), and any other item gets its hinted width, capped at the column. The height is always item->sizeHint().height(), both in the loop that computes rowHeight and in the setGeometry call. That is right only when the height does not depend on the width, or when the item happens to receive exactly its hinted width.

A word-wrapped QLabel breaks that assumption. Its size hint pairs one width with the height for that width, and a narrower column makes the text wrap onto more lines. Qt reports this through hasHeightForWidth() and heightForWidth() on QLayoutItem, but neither is asked here. Take a label hinted at 300 by 40 that needs 80 pixels at a width of 160, in a column of 160. Today its width is std::min(160, 300), so 160, and its height stays 40, which hides half of the text. With the new lines it is placed at 160 by 80, and it contributes 80 to rowHeight.

The error also goes the other way. An expanding item hinted at 150 by 60 in a column of 300 may need only 40 pixels once its text has more room. Today it still gets 60 and may stretch the row for nothing, whereas measuring it at 300 gives 40. I therefore use the result of heightForWidth() directly and do not take the larger of it and the hint. Taking the maximum would cure the clipping but keep the empty space, and it would make the height wrong in a less obvious way.

The measuring loop needs the item's width before it can ask for a height, yet the width rule currently sits only in the placement branch. Copying that rule into the first loop would work, but the two copies could drift apart, and then the row height would no longer match the items in the row. The comment at the top states that measuring and placing follow the same rules, so I move the width rule into a small itemWidth() function and put the height rule next to it in itemHeight(). Both loops call the same pair. They are local to this source file, since they need nothing from the grid object beyond the column width passed to them.

Another option would be to raise the column minimum until every hint fits. That would cost columns just to avoid wrapping, although wrapping is what such an item is meant to do. Callers such as the settings sheet and the sync panel choose their minimum column width deliberately, so the number of columns should not change here.

One edge case needs care. The column can come out as 0 when there is no usable width, and asking a wrapped text for its height at a width of 0 has no useful answer and could give a very large one. For a width of 0 or less, itemHeight() therefore falls back to the size hint, which is the height used today. Items without height for width take the same fallback at any width. An item hinted at 100 by 60 in a column of 160 still starts 30 pixels in and stays 100 by 60.

Placement now works out each height a second time after the row has been measured. I accept that, because storing the heights per row would need an extra container for little gain, and the present code already asks for each size hint more than once. Items in a row still share the same y and keep their own heights, so a short item beside a tall wrapped one stays at the top of the row.

A test should place an item that reports height for width in a column narrower than its hint, then check that its geometry has the height for that width and that the grid's heightForWidth() covers it. A second case should use a column wider than the hint with an expanding item, and a third a plain item whose size and centring stay as they are. It is also worth checking that an item in the next row starts below the taller wrapped item, since that is where a mismatch between measuring and placing would show.

@@ -1,7 +1,8 @@
 /*
  * Lays the visible items out in rows of equally wide columns, as many as fit the width.
  * heightForWidth() and setGeometry() both go through arrange(), the first without placing
- * anything, so the height announced and the placement follow the same rules.
+ * anything, so the height announced and the placement follow the same rules. An item whose height
+ * depends on its width, such as a wrapped label, is measured at the width its column gives it.
  */
 #include "theme/scr_adaptive_grid.h"
 
@@ -9,6 +10,29 @@
 #include <algorithm>
 
 namespace ink {
+
+namespace {
+
+// The width an item gets in a column: all of it when the item expands sideways, otherwise its
+// hinted width, at most the column's.
+int itemWidth(const QLayoutItem *item, qreal column)
+{
+    if (item->expandingDirections() & Qt::Horizontal)
+        return int(column);
+    return std::min(int(column), item->sizeHint().width());
+}
+
+// The height an item needs at the width it gets. The hinted height goes with the hinted width, so
+// it is wrong for wrapped text in a narrower or wider column. Without any width there is nothing
+// to wrap into, and the hint is used.
+int itemHeight(const QLayoutItem *item, int width)
+{
+    if (width > 0 && item->hasHeightForWidth())
+        return item->heightForWidth(width);
+    return item->sizeHint().height();
+}
+
+} // namespace
 
 ScrAdaptiveGrid::ScrAdaptiveGrid(int minimumColumn, int spacing, int lineSpacing, QWidget *parent)
     : ItemListLayout(parent), minimumColumn_(minimumColumn), spacing_(spacing), lineSpacing_(lineSpacing)
@@ -94,20 +118,22 @@
     for (qsizetype start = 0; start < items.size(); start += columns) {
         const qsizetype end = std::min(items.size(), start + columns);
         int rowHeight = 0;
-        for (qsizetype i = start; i < end; ++i)
-            rowHeight = std::max(rowHeight, items[i]->sizeHint().height());
+        for (qsizetype i = start; i < end; ++i) {
+            // The same width and height as in the placement below, so the row holds its items.
+            const int width = itemWidth(items[i], column);
+            rowHeight = std::max(rowHeight, itemHeight(items[i], width));
+        }
         if (place) {
             for (qsizetype i = start; i < end; ++i) {
                 QLayoutItem *item = items[i];
                 // Worked out from the fractional column width each time, so rounding does not add
                 // up along the row.
                 const qreal left = area.left() + (i - start) * (column + spacing_);
-                const bool fills = item->expandingDirections() & Qt::Horizontal;
-                // An item that does not expand sideways keeps its hinted width, at most the
-                // column's, and is centred: 100 wide in a column of 160, it starts 30 in.
-                const int width = fills ? int(column) : std::min(int(column), item->sizeHint().width());
+                const int width = itemWidth(item, column);
+                // An item narrower than its column is centred: 100 wide in a column of 160, it
+                // starts 30 in.
                 const int x = int(left + (column - width) / 2);
-                item->setGeometry(QRect(x, y, width, item->sizeHint().height()));
+                item->setGeometry(QRect(x, y, width, itemHeight(item, width)));
             }
         }
         // Line spacing goes between rows only, not below the last.
